A UI element whose parent object has no RectTransform loses its layout. Unless that parent carries the root canvas, the element is laid out on a zero rectangle, even with a canvas further up, and parentRectTransform returns null. Plain grouping objects are therefore unusable in a UI tree.

Let such objects sit between an element and its layout parent. A plain object should pass on the rectangle above it, with its own position applied and its own scale applied about the centre. parentRectTransform should find the same parent. Plain objects with neither a RectTransform nor a root canvas above them should keep having no effect.

The climb in ComputeLayout goes from one RectTransform to the next through the direct parent only. When the parent object has no RectTransform, the loop makes one more check, whether that object carries a root canvas, and then breaks. If it does not, parent keeps its default value, a zero rectangle at offset zero with scale one. A canvas two levels up is never reached.

The result is wrong without any sign of failure. Take a root canvas of 800 by 600, a plain object under it and an element under that, with anchors at 0.5, pivot 0.5, sizeDelta 100 and position 0. Today the parent size is zero, so the element's size is 100 by 100 and its pivot lands at (0, 0). Its rectangle on the canvas starts at (-50, -50), so it straddles the lower-left corner instead of sitting in the middle.

Stretched elements suffer more. With anchors 0 to 1 and sizeDelta -20, the zero parent gives a size of -20 by -20, where the canvas would give 780 by 580. Rendering, hit tests and scrolling all read these rectangles, so the element is drawn and clicked in the wrong place.

The class documents the layout parent as the nearest parent object with a RectTransform, or the root canvas. Nearest suggests that objects in between may be skipped, and parentRectTransform falls short of that in the same way, because it asks only the direct parent. Both functions have to follow one rule, otherwise a caller could be told that an element has no layout parent while its rectangle is computed from one.

The main question is what a plain object contributes. Skipping it entirely would be the least work, but then moving or scaling a group would do nothing to the elements under it, which contradicts what a Transform parent means elsewhere in the engine. A group is mostly useful because it can be slid or scaled as a unit, so its local position and scale have to count.

I therefore treat a plain object as an element with fixed values: anchors 0 to 1, sizeDelta 0 and pivot 0.5. It fills the rectangle it lies in, its local position shifts it, and its scale works about its centre. With position zero and scale one it hands the rectangle on unchanged in canvas terms. The same arithmetic then serves both kinds of object, and only the source of the four values differs, which is what Placement and PlacementOf express.

Scaling about the parent's own origin would be the other candidate. I reject it because the canvas layout starts at (0, 0) in its lower-left corner, so a group directly under a canvas would scale towards that corner, while a group under a centred panel would scale about the panel's pivot. A centre pivot behaves the same in both places and matches the default pivot of a RectTransform.

With these rules the first example comes out right. The plain object gets size 800 by 600 with its pivot at (400, 300), the element's anchor reference is (0, 0) in that space, and its rectangle starts at (350, 250) with size 100 by 100. If the plain object is moved to (50, 0) and scaled by 2, the element's pivot is at (450, 300), and its rectangle starts at (350, 200) with size 200 by 200.

Plain objects at the top need separate treatment. An element may hang under an ordinary scene object with no canvas anywhere, and today that object's position does not enter the result. If I kept it in the chain, its world position would be added to canvas units. So I count the links only as far as the topmost RectTransform, and include the plain ones above it only when a root canvas is found. Without a canvas or a further RectTransform, the element still gets the zero rectangle and its own offset.

The chain now has to hold Transforms, since a plain object has nothing else to store, with the RectTransform beside it when there is one. For the first link I store this rather than looking the component up again. GetComponent skips a component that is waiting for destruction, so a lookup could make an element about to be destroyed look like a plain object for the rest of the frame, whereas the present loop starts from this in every case.

The root canvas test is needed for the starting object, for each object on the climb and in parentRectTransform, so it becomes one helper, RootCanvasOn. A canvas nested in another is not a root. If its object has no RectTransform, it is handled as a plain object and passes the outer rectangle down, which suits a nested canvas that only exists for sorting.

Placing the canvas test first in the loop has a small effect at the depth limit. Today, with exactly kMaxDepth elements below a canvas that has a RectTransform, the loop stops before it looks at the canvas, while a canvas without one is still found. Testing the canvas before the limit makes both cases find it. Plain objects count towards the limit too, because they occupy links; 256 levels leave ample room for a hand-built UI.

A zero scale on a plain object flattens everything under it, because its scale multiplies into the layout like any other. Rotation stays out of the calculation, as the class documents for elements. Where every parent has a RectTransform and the chain is within the limit, the formulas receive the same anchors, pivot, sizeDelta, position and scale as before, so those rectangles do not move. Scenes that already place elements under plain objects will shift, and I still have to check whether any builder compensates for the zero rectangle.

Tests should pin down the centred and the stretched element under an untouched plain object, and the same element under one that is moved and scaled. Two plain objects in a row should behave like one when neither is moved. parentRectTransform should return the panel above a plain object, and null when the next thing above is a root canvas without a RectTransform. One more case should place an element under a moved plain object with no canvas and expect that the move has no effect on canvasRect.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, size delta, position and scale into rectangles. ComputeLayout walks up to
  * the root canvas, then works back down to this element, and the rectangles and point conversions
- * start from its result. Nothing is cached, so a change to a parent shows in the next call. The
- * canvas's scale factor takes canvas space to the screen, and ScreenToCanvas brings screen points
- * back.
+ * start from its result. A plain object (one without a RectTransform) on the way fills the
+ * rectangle above it and passes it on, moved and scaled by its own Transform. Nothing is cached,
+ * so a change to a parent shows in the next call. The canvas's scale factor takes canvas space to
+ * the screen, and ScreenToCanvas brings screen points back.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,12 +19,38 @@
 // without bound.
 constexpr int kMaxDepth = 256;
 
+// One object on the way from an element up to its layout root.
+struct Link {
+  const Transform* transform;
+  const RectTransform* rect;  // null for a plain object
+};
+
+// What places an object in the rectangle above it, besides its Transform. The defaults are those
+// of a plain object: it fills that rectangle, and its scale works about the centre.
+struct Placement {
+  glm::vec2 anchorMin{0.0f};
+  glm::vec2 anchorMax{1.0f};
+  glm::vec2 pivot{0.5f};
+  glm::vec2 sizeDelta{0.0f};
+};
+
+Placement PlacementOf(const RectTransform* rt) {
+  if (!rt) return Placement{};
+  return Placement{rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
+}
+
 // A negative scale swaps the corners, and Rect::Contains can hold no point when a size is
 // negative.
 Rect Normalized(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 lo = glm::min(a, b);
   const glm::vec2 hi = glm::max(a, b);
   return Rect{lo, hi - lo};
+}
+
+// The root canvas on this very object; null when it has no canvas or a nested one.
+const Canvas* RootCanvasOn(const Transform& t) {
+  const Canvas* c = t.gameObject().GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
 }
 }  // namespace
 
@@ -52,9 +79,14 @@
 
 RectTransform* RectTransform::parentRectTransform() const {
   // A root canvas has no layout parent, even when its object sits under another RectTransform.
-  if (Canvas* own = GetComponent<Canvas>(); own && own->isRootCanvas()) return nullptr;
-  const Transform* p = transform().parent();
-  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (RootCanvasOn(transform())) return nullptr;
+  // Plain objects in between are passed over, as in ComputeLayout.
+  for (const Transform* p = transform().parent(); p; p = p->parent()) {
+    if (RectTransform* up = p->gameObject().GetComponent<RectTransform>()) return up;
+    // A root canvas without a RectTransform ends the layout all the same.
+    if (RootCanvasOn(*p)) return nullptr;
+  }
+  return nullptr;
 }
 
 RectTransform::Layout RectTransform::CanvasLayout(const Canvas& root) {
@@ -65,44 +97,42 @@
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
   // Collect the chain up to the layout root, then lay out downwards.
-  const RectTransform* chain[kMaxDepth];
+  Link chain[kMaxDepth];
   int n = 0;
-  const RectTransform* at = this;
+  int used = 0;   // how many links, from this element up, take part in the layout
   Layout parent;  // a zero rectangle when no canvas is above
-  // The climb ends at a root canvas, at the top of the hierarchy or at a parent without a
-  // RectTransform. Such a parent supplies a layout only if it is a root canvas; otherwise the zero
-  // rectangle stays.
-  while (at && n < kMaxDepth) {
-    chain[n++] = at;
-    if (Canvas* own = at->GetComponent<Canvas>(); own && own->isRootCanvas()) {
+  // The climb ends at a root canvas or at the top of the hierarchy. Plain objects above the
+  // topmost RectTransform take part only under a root canvas: without one they are ordinary scene
+  // objects, whose positions are not in canvas units.
+  for (const Transform* t = &transform(); t; t = t->parent()) {
+    if (const Canvas* root = RootCanvasOn(*t)) {
       // A root canvas ignores its own anchors: it is the whole canvas.
-      --n;
-      parent = CanvasLayout(*own);
+      parent = CanvasLayout(*root);
+      used = n;
       break;
     }
-    const Transform* p = at->transform().parent();
-    if (!p) break;
-    if (const RectTransform* up = p->gameObject().GetComponent<RectTransform>()) {
-      at = up;
-      continue;
-    }
-    if (Canvas* c = p->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-      parent = CanvasLayout(*c);
-    break;
+    if (n == kMaxDepth) break;
+    // The first link is this element itself, even while it waits for destruction and
+    // GetComponent would skip it.
+    const RectTransform* rt = n == 0 ? this : t->gameObject().GetComponent<RectTransform>();
+    chain[n++] = Link{t, rt};
+    if (rt) used = n;
   }
-  if (n == 0) return parent;  // this element is a root canvas
-  for (int i = n - 1; i >= 0; --i) {
-    const RectTransform& rt = *chain[i];
+  if (used == 0) return parent;  // this element is a root canvas
+  for (int i = used - 1; i >= 0; --i) {
+    const Transform& t = *chain[i].transform;
+    const Placement at = PlacementOf(chain[i].rect);
     const Rect& pr = parent.rect;
     // Stretched over an 800 by 600 canvas (anchors 0 to 1, pivot 0.5, sizeDelta -20, position 0),
     // an element gets size 780 by 580, its pivot at (400, 300) and a local rectangle starting at
     // (-390, -290).
-    const glm::vec2 size = pr.size * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
-    const glm::vec2 anchorRef = pr.min + pr.size * glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
-    const glm::vec2 pivotInParent = anchorRef + rt.anchoredPosition();
-    const glm::vec3 s = rt.transform().localScale();
+    const glm::vec2 size = pr.size * (at.anchorMax - at.anchorMin) + at.sizeDelta;
+    const glm::vec2 anchorRef = pr.min + pr.size * glm::mix(at.anchorMin, at.anchorMax, at.pivot);
+    const glm::vec3 p = t.localPosition();
+    const glm::vec2 pivotInParent = anchorRef + glm::vec2(p.x, p.y);
+    const glm::vec3 s = t.localScale();
     Layout l;
-    l.rect = Rect{-rt.pivot * size, size};
+    l.rect = Rect{-at.pivot * size, size};
     // Only the scales above this element move its pivot; its own scale is applied afterwards, so
     // it grows about that pivot.
     l.offset = parent.offset + parent.scale * pivotInParent;
